Every restore that uses the program's own file chooser opens it in the data folder, even when automatic backups exist. These are the copies the program makes before a restore, a reset or a firmware write, and they lie in a subfolder under file names made of a time and a reason. Someone who wants to undo such a step has to know that folder and decode those names. Restore should offer the existing automatic backups directly, newest first, with time, reason in the program's language and size, and still allow any other file. Without automatic backups, restore should work as it does today.

`ChooseBackupFile` serves both directions. For a restore it clears `proposed_file_`, asks the `choose_file` stand-in if one is set, and otherwise goes straight to a `QFileDialog` opened on `data_folder_`. Nothing on that path knows that the program keeps backups of its own. `SaveAutoBackup` writes them into the "auto-backup" folder under the data folder, so a user who wants to go back after a reset has to open that subfolder and read names such as a date, a time, a counter and "reset" joined by separators.

The pieces for something better already exist. `config/auto_backup.h` is included here for `SaveAutoBackup`, and it also declares `ListAutoBackups`, which returns the automatic backups newest first. Each entry carries its file, a readable time in `when`, the `reason` and the `size`. So I need no parsing of file names and no second idea of what counts as an automatic backup, because the list leaves out files with other names.

I want a menu below the Restore item, in the same form as the language menu. `ChooseLanguage` already opens a `QMenu` at the bottom left of an item's rectangle and reads the chosen action's data. I move that small step into `ChooseBelow`, which returns the data as a `QVariant`, or an invalid one when the menu is dismissed. For the language an invalid variant turns into 0 through `toInt()`, and 0 is exactly what `chosen` holds today when nobody picks an entry, so the check for 0 right after it behaves as before.

One alternative is to open the restore dialog in the automatic backup folder whenever that folder has content. That is a smaller change, but it makes the ordinary case worse: someone restoring a file saved by hand would start in the wrong folder, and the names would still have to be decoded. Sidebar entries in the file dialog are another option, but they depend on which dialog the desktop supplies. A menu shows what matters at once and keeps the dialog one entry away.

The menu has three outcomes, and they must not be confused. The user picks an automatic backup, asks for the file dialog, or dismisses the menu. `AskAutoBackup` returns an `std::optional<QString>` for this: a file name, an empty string for the dialog, or `std::nullopt` for a dismissal. The last entry stores an empty `QString`, which is still a valid `QVariant`, so `isValid()` separates it from a dismissed menu. Treating a dismissal as a request for the dialog would put a second window in front of a user who has just cancelled.

The captions need no new texts, which matters because every visible text comes from the tables and I cannot add slots from here. The reasons "restore" and "reset" are shown with the button texts for those two actions, and "firmware" with the firmware word from the tables. Any other reason appears as recorded, which is better than hiding the entry. The entry that opens the dialog carries the dialog's own title followed by an ellipsis.

Take a data folder with two automatic backups, one whose `when` is "2025-03-04 09:15:30" with reason "reset", and an older one from "2025-03-02 18:40:05" with reason "restore", both 8192 bytes long. Today a restore opens the file dialog on the data folder and shows neither of them until the user enters the subfolder. With the menu the first line reads "2025-03-04 09:15:30", then the reset button's text, then the size, which is "8.00 KiB" under an English locale. The second line is the older one, and after a separator comes the entry for the dialog. Choosing the first line returns that backup's path and no dialog opens.

With an empty "auto-backup" folder, `backups` is empty, the menu is skipped and control reaches the same `QFileDialog` construction as now. I expect `ListAutoBackups` to return an empty list for a folder that does not exist yet, since that is the normal state of a new installation, but this still has to be checked in its implementation.

An empty `data_folder_` needs its own guard. An empty path with "auto-backup" below it would probably become a relative path and pick up whatever lies in the working directory. The restore branch therefore lists nothing when the folder is empty and goes on to the dialog, as it does today.

The order of the checks protects the existing tests. The `choose_file` stand-in is still asked first, for both directions, so a test that sets it gets its own file and never meets a menu. The save direction does not enter the new branch at all. `proposed_file_` is set before either step, so it stays empty for a restore whichever way the file is chosen.

Two details concern how Qt draws the entries. An ampersand in a menu caption marks a mnemonic, so a translated button text that contains one would lose it on screen; the captions double it. The size follows a tab, which `QMenu` sets in its right-hand column, so the times and reasons stay aligned. The size is useful when backups of several mice share the folder, because mice with different memory sizes then show different values. The tooltip gives the full path, so that an entry can be matched with a file name seen elsewhere.

The reason string in `RunReset` is now read in a second place, since the menu translates it. I name it `kReasonReset` and use the constant in the `SaveAutoBackup` call as well. Its value is still "reset", so the names of new files do not change and older backups are recognised. The constants for "restore" and "firmware" match the reasons listed in the header of the automatic backups, whose writers live elsewhere and keep their own literals.

One consequence deserves attention. A restore takes an automatic backup of its own before it writes, and only the newest `kAutoBackupsKept`, which is 10, are kept. Picking the oldest of ten therefore probably means that this file is pruned during the very restore that uses it. `Restore` promises to check the file completely before it sends anything, so it most likely holds the image in memory by then. The same happens today when that file is picked in the dialog. I leave the pruning rule alone, because it belongs to the automatic backups and not to this page.

A test can drive the menu without `choose_file`, by triggering an action of the active popup from a timer. It should pin down that two backups appear newest first above the dialog entry, that choosing one starts a restore from exactly that path, and that dismissing the menu starts no restore and opens no dialog. A further case with an empty folder should see the file dialog at once. For the language menu, one check that a dismissed menu emits no `languageChosen` covers the shared helper.

@@ -2,8 +2,13 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/auto_backup.h"
 #include "config/backup_failure_text.h"
@@ -24,6 +29,17 @@
 
 namespace halvric {
 
+namespace {
+
+// Opens `menu` below the drawn item `item` of `window`. The data of the entry the user chose;
+// invalid when the user chose none.
+QVariant ChooseBelow(const QWidget& window, QMenu& menu, const QRect& item) {
+  const QAction* a = menu.exec(window.mapToGlobal(item.bottomLeft()));
+  return a != nullptr ? a->data() : QVariant();
+}
+
+}  // namespace
+
 QString OtherPage::InformationText() const {
   const std::string fmt = "%s: %s\n%s: %s\n%s: %d\n%s\n%s";
   const std::string model = ModelName(w_.info_);
@@ -100,8 +116,7 @@
       a->setCheckable(true);
       a->setChecked(l.id == current);
     }
-    const QRect r = w_.items_[static_cast<size_t>(w_.item_language_)].rect;
-    if (const QAction* a = menu.exec(w_.mapToGlobal(r.bottomLeft())); a != nullptr) chosen = a->data().toInt();
+    chosen = ChooseBelow(w_, menu, w_.items_[static_cast<size_t>(w_.item_language_)].rect).toInt();
   }
   if (chosen == 0 || chosen == current) return;
   ProfileFile set_ini((w_.data_folder_ / kSettingsFileName).string());
@@ -122,6 +137,53 @@
 QString WithBackupSuffix(QString file) {
   if (!file.isEmpty() && !file.endsWith(QStringLiteral(".bf"), Qt::CaseInsensitive)) file += QStringLiteral(".bf");
   return file;
+}
+
+// The reasons automatic backups are made for, as their file names carry them.
+constexpr std::string_view kReasonRestore = "restore";
+constexpr std::string_view kReasonReset = "reset";
+constexpr std::string_view kReasonFirmware = "firmware";
+
+// Why an automatic backup was made, in the program's language; a reason the program has no text
+// for is shown as recorded.
+QString ReasonText(const TextTables& texts, const std::string& reason) {
+  if (reason == kReasonRestore) return QString::fromStdString(texts.Get(TextFamily::button_str, text_id::kBtnRestore));
+  if (reason == kReasonReset) return QString::fromStdString(texts.Get(TextFamily::button_str, text_id::kBtnReset));
+  if (reason == kReasonFirmware) return QString::fromStdString(texts.Get(TextFamily::firmware_str));
+  return QString::fromStdString(reason);
+}
+
+// A text as a menu shows it unchanged: a single '&' would mark a mnemonic.
+QString MenuCaption(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The menu line of an automatic backup: its time and reason, the size in the right-hand column.
+QString AutoBackupCaption(const TextTables& texts, const AutoBackup& backup) {
+  const QString what = QString::fromStdString(backup.when) + QStringLiteral("  ") + ReasonText(texts, backup.reason);
+  return MenuCaption(what) + QLatin1Char('\t') + QLocale().formattedDataSize(static_cast<qint64>(backup.size));
+}
+
+// Offers the automatic backups in a menu below `item`, and last an entry for any other file,
+// named like the file dialog it leads to. The file chosen; an empty name when the user wants the
+// file dialog; nothing when the user cancelled.
+std::optional<QString> AskAutoBackup(QWidget& window, const QRect& item, const TextTables& texts,
+                                     const std::vector<AutoBackup>& backups, const QString& dialog_title) {
+  QMenu menu(&window);
+  menu.setToolTipsVisible(true);
+  for (const AutoBackup& backup : backups) {
+    const QString file = QString::fromStdString(backup.file.string());
+    QAction* a = menu.addAction(AutoBackupCaption(texts, backup));
+    a->setData(file);
+    a->setToolTip(file);
+  }
+  menu.addSeparator();
+  QAction* other = menu.addAction(MenuCaption(dialog_title) + QStringLiteral("\u2026"));
+  other->setData(QString());
+  const QVariant chosen = ChooseBelow(window, menu, item);
+  if (!chosen.isValid()) return std::nullopt;
+  return chosen.toString();
 }
 
 }  // namespace
@@ -135,6 +197,16 @@
                                  QStringLiteral(".bf")
                            : QString();
   if (w_.choose_file) return save ? WithBackupSuffix(w_.choose_file(true)) : w_.choose_file(false);
+  // A restore offers the automatic backups first; without any it goes straight to the file dialog.
+  if (!save && !w_.data_folder_.empty()) {
+    const std::vector<AutoBackup> backups = ListAutoBackups(w_.data_folder_);
+    if (!backups.empty()) {
+      const QRect item = w_.items_[static_cast<size_t>(CHalvricDlg::kItemRestore)].rect;
+      const std::optional<QString> chosen = AskAutoBackup(w_, item, w_.texts_, backups, title);
+      if (!chosen) return {};
+      if (!chosen->isEmpty()) return *chosen;
+    }
+  }
   QFileDialog dlg(&w_, title, QString::fromStdString(w_.data_folder_.string()), BackupFilter(w_.texts_));
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -245,7 +317,7 @@
               run->auto_backup.error = folder_error;
               return false;
             }
-            run->auto_backup = SaveAutoBackup(MouseAt(dev, dev.CurrentPath()), folder, "reset");
+            run->auto_backup = SaveAutoBackup(MouseAt(dev, dev.CurrentPath()), folder, kReasonReset);
             return run->auto_backup.ok;
           };
         }
